The tests of LocalStateStore never call tryHolds or pathsBelow, so a mistake in either lookup goes unnoticed. Please cover both. For tryHolds, check the same version, an earlier and a later one, other content, an unknown path and a removed one, and keep "cannot tell" distinct from "no". For pathsBelow, check nested files, and neighbours whose names merely start like the folder's. Also check that tryHolds answers correctly after a load, while a write of the file is held up, and after the store has stopped writing. The existing checks stay as they are.

LocalStateStore offers two lookups beside get and snapshot. tryHolds says whether a path is stored with a given content hash at a given version or a later one, and pathsBelow lists the stored paths under a folder. The tests read the map through get and snapshot only, for example when the load test checks that "/old" is gone and "/x" has arrived. Neither of the two other lookups is called, so an error in their comparisons passes silently.

Both lookups have boundaries that are easy to get wrong. tryHolds combines a hash comparison with an ordered version comparison, and the ordering can be written the wrong way round or as plain equality. pathsBelow has to separate "/Docs/a.txt" from "/Docsx", which a bare prefix comparison on "/Docs" does not do. The header promises exactly these behaviours, so the expectations can come from that contract and not from a guess about the implementation.

tryHolds returns a std::optional<bool>, and the empty value means that the answer cannot be given without waiting. A test that calls value_or(false) would merge "not known" with "not held" and could pass for the wrong reason. I therefore compare the optional itself with true or false: an empty optional equals neither, so a lookup that never answers fails the check in both directions.

A single call could still meet a moment when the map's lock is taken, and the contract allows an empty answer then. The file already uses test::pollUntil for work on other threads, so I wrap tryHolds in a small helper that asks again until it gets a value and then returns that value. If no value arrives before the default timeout of pollUntil, the helper returns the empty optional and the comparison fails. A fixed sleep before each call would be slower and would still guarantee nothing.

The version cases start from one entry, "/a.txt" with hash "h" at version 3. Asking for version 3 must give true, and asking for version 2 must also give true, because the stored version is later than the one asked for. Asking for version 4 must give false. Today no check evaluates any of these three questions, so an implementation that ignored the version, or that demanded equality, would go undetected. With the new cases, the first mistake fails at version 4 and the second fails at version 2.

Two more cases isolate the other conditions. The hash "other" at version 3 must give false although the path and the version match, and "/b.txt" must give false because it is not stored. The same question is also put to an empty store, and again after "/a.txt" has been removed. I keep the middle cases in a table with the expected answer in each row, so that a failure message can name the path, hash and version concerned.

For pathsBelow, the choice of neighbours matters more than their number. The characters '-' and '.' sort before '/', while '0' and 'x' sort after it. In a sorted map, "/Docs-old/a.txt" and "/Docs.txt" therefore come before the real contents of "/Docs", and "/Docs0/a.txt" and "/Docsx" come after them. A range scan that starts or stops at the wrong key is caught on one side or the other, which the single neighbour "/Docsx" would not achieve.

With those paths stored, the folder "/Docs" must give "/Docs/Sub/b.txt" and "/Docs/a.txt" and nothing else, whereas a plain prefix test on "/Docs" would return six paths. The folder "/Docs/Sub" must give just its one file. "/Doc" and "/Docs/a.txt" must give an empty list, since the first is only part of a name and the second is a file. After "/Docs/a.txt" is removed, only the nested file remains below "/Docs".

The header does not say in which order pathsBelow returns its paths. Comparing the vector directly would turn an incidental order into a requirement, so I sort a copy before the comparison, which needs the algorithm header. A std::set would also remove the dependence on order, but it would hide a path that is returned twice, and a sorted vector still shows that.

The load test is the natural place to check that tryHolds follows a replaced map. It already expects "/old" to be missing and "/x" to hold hash "h" at version 2. I put the same two facts to tryHolds: "/x" must be held and "/old" must not be. This would catch a lookup that answered from anything other than the map that load has just replaced.

The paced test that holds up the first write gives the most interesting moment. The store's description says that the file is written outside the map's lock, and the test already sets "/b" and asks for a save during the write. Between that save request and release.set_value(), tryHolds should therefore give real answers: true for "/b" at version 1 and false at version 2. If a later change kept the lock during the file write, polling would not hide it, because the write cannot continue until the test releases it. These checks neither move the manual clock nor ask for a save, so the following expectation of a single write is unaffected.

Finally, stopWriting is documented to leave the map in place for work still under way. The existing test confirms this with the snapshot's size of 2, but the size alone does not say which entries remain. I add that "/c" is held and that the removed "/a" is not, directly after the size check and before the store goes. All of this probably needs nothing beyond the present behaviour of the store, and the only production calls involved are ones that its header already declares.

@@ -1,5 +1,6 @@
 #include "Sync/LocalStateStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,26 @@
 namespace corvane {
 namespace {
 
+// What tryHolds() answers once it can tell without waiting; nothing when it never can.
+std::optional<bool> holds(const LocalStateStore& store, const std::string& path,
+                          const std::string& hash, std::int64_t version)
+{
+    std::optional<bool> answer;
+    test::pollUntil([&] {
+        answer = store.tryHolds(path, hash, version);
+        return answer.has_value();
+    });
+    return answer;
+}
+
+// The stored paths below `folder`, sorted: the store promises no order.
+std::vector<std::string> sortedPathsBelow(const LocalStateStore& store, const std::string& folder)
+{
+    std::vector<std::string> paths = store.pathsBelow(folder);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(LocalStateStoreTest, MissingFileLeavesMapEmptyAndFirstSaveCreatesIt)
 {
     test::TempDir dir;
@@ -76,6 +97,53 @@
     EXPECT_EQ(LocalStateStore::encode(states), expected);
     EXPECT_EQ(LocalStateStore::decode(expected), states);
     EXPECT_EQ(LocalStateStore::encode({}), "{}");
+}
+
+TEST(LocalStateStoreTest, APathIsHeldWithItsContentAtItsVersionAndEarlierOnes)
+{
+    test::TempDir dir;
+    LocalStateStore store(dir.path());
+    EXPECT_EQ(holds(store, "/a.txt", "h", 3), false);
+    store.set("/a.txt", FileState{"h", 3, "t"});
+    struct Case {
+        std::string path;
+        std::string hash;
+        std::int64_t version;
+        bool held;
+    };
+    const Case cases[] = {
+        {"/a.txt", "h", 3, true},
+        {"/a.txt", "h", 2, true},       // a later version is stored
+        {"/a.txt", "h", 4, false},      // only an earlier version is stored
+        {"/a.txt", "other", 3, false},  // other content
+        {"/b.txt", "h", 3, false},      // not stored
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(holds(store, c.path, c.hash, c.version), c.held)
+            << c.path << ' ' << c.hash << ' ' << c.version;
+    }
+    store.remove("/a.txt");
+    EXPECT_EQ(holds(store, "/a.txt", "h", 3), false);
+}
+
+// The neighbours sort on both sides of the folder's own files: '-' and '.' before '/', the
+// others after it.
+TEST(LocalStateStoreTest, PathsBelowAFolderLeaveOutNeighboursWithALongerName)
+{
+    test::TempDir dir;
+    LocalStateStore store(dir.path());
+    EXPECT_TRUE(store.pathsBelow("/Docs").empty());
+    for (const char* path : {"/Docs-old/a.txt", "/Docs.txt", "/Docs/Sub/b.txt", "/Docs/a.txt",
+                             "/Docs0/a.txt", "/Docsx"}) {
+        store.set(path, FileState{"h", 1, "t"});
+    }
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(sortedPathsBelow(store, "/Docs"), (Paths{"/Docs/Sub/b.txt", "/Docs/a.txt"}));
+    EXPECT_EQ(sortedPathsBelow(store, "/Docs/Sub"), (Paths{"/Docs/Sub/b.txt"}));
+    EXPECT_TRUE(store.pathsBelow("/Doc").empty());
+    EXPECT_TRUE(store.pathsBelow("/Docs/a.txt").empty());  // a file
+    store.remove("/Docs/a.txt");
+    EXPECT_EQ(sortedPathsBelow(store, "/Docs"), (Paths{"/Docs/Sub/b.txt"}));
 }
 
 TEST(LocalStateStoreTest, OneBadRecordDiscardsTheWholeFile)
@@ -111,6 +179,8 @@
     store.load();
     EXPECT_FALSE(store.get("/old"));
     EXPECT_EQ(store.get("/x"), (FileState{"h", 2, "m"}));
+    EXPECT_EQ(holds(store, "/x", "h", 2), true);
+    EXPECT_EQ(holds(store, "/old", "o", 1), false);
 }
 
 TEST(LocalStateStoreTest, ConcurrentSavesAlwaysLeaveOneCompleteSnapshot)
@@ -282,6 +352,9 @@
     }
     store.set("/b", stateOf(1));
     store.requestSave();  // during the write
+    // The file is written outside the map's lock: the store can tell meanwhile.
+    EXPECT_EQ(holds(store, "/b", stateOf(1).hash, 1), true);
+    EXPECT_EQ(holds(store, "/b", stateOf(1).hash, 2), false);
     release.set_value();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(writes.load(), 1);
@@ -428,6 +501,8 @@
         store.requestSave();
         store.save();
         EXPECT_EQ(store.snapshot().size(), 2u);
+        EXPECT_EQ(holds(store, "/c", stateOf(1).hash, 1), true);
+        EXPECT_EQ(holds(store, "/a", stateOf(1).hash, 1), false);
     }
     EXPECT_FALSE(std::filesystem::exists(file));
 }
